The imported-catalogue tests never check that a bank number leads back to the right catalogue question. The exam test accepts a shown text if it matches any question of the sample workbook, so a folder whose numbers point at the wrong catalogue questions would still pass. During the exam, the text on screen should be compared with the question that its own number names. A separate case should pin the imported folder's numbering: one distinct catalogue number per imported question, none beyond the last, and no question from outside category C.

The exam test collects the text of every question from the sample workbook into a std::set named texts and, for each slot, only asks whether the shown text is in that set. This proves that the text survived the import and that it came from the workbook. It says nothing about which question the program believes it is showing. An imported folder also records the catalogue's own number for each bank number, and bank::officialNumber reads that record, but the exam test never consults it.

The gap shows with one concrete fault. Suppose the folder's list were shifted by one, so that bank number 1 led to "102" while the screen showed the text of question 101. Under the present lines, texts.count(shown) is 1, because the text of 101 is in the set, and the check passes. A learner who looked up the catalogue number would then find a different question, and no test here would notice.

I key the texts by catalogue number instead, so texts becomes a std::map from q.number to the text. The replacement of line breaks by spaces stays as it is, because the shown text is still compared whole. The comment above the container calls it a set, so it has to change along with the type. The header of the sample catalogue gives its questions separate numbers, so I expect no entry to overwrite another.

Inside the loop, f.numertest() gives the bank number held by the exam page for the question on screen, and bank::officialNumber turns it into the catalogue number. I first expect that number to be a key of texts, and then expect shown to equal the text stored under it. With the shifted list from above, number is "102", the first check passes, and the second fails because the text of 101 differs from the text of 102. With a correct list, number is "101" and the two texts are equal.

The new pair of checks is no weaker than the old one. If the number is a key and the shown text equals its entry, the shown text is necessarily one of the workbook's texts, which is all that the old check established. The separate key check matters because texts[number] creates an empty entry for an unknown number. Without it, an empty number together with an empty box would count as a match. Both messages carry the slot, so a failure still says where in the exam it happened.

I considered comparing only the numbers that come up in the exam and stopping there. That is not enough, because the draw picks the questions, and a question that is not drawn is not checked. A fault in a single line of the folder's list could therefore pass on one run and fail on another. The properties of the whole list belong in a case that walks every bank number and does not depend on a draw.

That new case imports the sample, makes the imported folder the current directory, and takes wszystkich from bank::numbering(). It expects this count to equal questionsImported from the import's own result. It then visits the numbers from 1 up to that count, expects each to have a catalogue number that is not empty, and puts it into a std::set, whose insert reports a repeated number. The current directory has to change first, because both bank::numbering() and bank::officialNumber read the folder that the program is in.

Three further expectations fix the ends and the content of the list. Bank number 1 has to lead to "101", the lowest-numbered of the sample's three-point basic questions. The number just past the count has to give an empty string, since the folder has no line for it. Question 105 must not appear, because the sample gives it only the categories C1 and CE, while the request leaves the category at its default, C. A comparison that looked for the letter C anywhere in the category text would let 105 in, so this is a trap worth pinning by name.

I leave the sample's other odd rows out of the expectations: 106 with its misspelt scope, 107 with a scope that contradicts the answer, and 108 with its points written as a word. The importer probably leaves them out, but that still has to be checked against its rules, and a test should not rest on my guess. For the same reason, I compare the count with questionsImported and do not write a literal total.

The new case needs the same preparation as the start test: the sample workbook, an empty media folder, and an import into "bank" with one picture worker. Copying those lines a second time would invite the two cases to drift apart, so I move them into a small helper, importWithoutMedia, in the anonymous namespace. It returns the ImportResult that the numbering case reads, and the start test can ignore it. The start test still needs the path in imported for rememberChoice, so that variable stays. The exam test keeps its own preparation because it writes real media files.

The new case sets the current directory back to f.program.path() at its end, so that the temporary folder is not in use when it is deleted. The map needs its own standard header, and <set> stays because the numbering case uses it. I also include bank/numbering.h directly, since the file now calls it by name, and I widen the comment at the top to mention the catalogue numbers. The program itself does not change, as these checks rest on behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole examination in virtual time on a folder made by the catalogue import.
+// A whole examination in virtual time on a folder made by the catalogue import, and the catalogue
+// numbers that folder gives its questions.
+#include "bank/numbering.h"
 #include "catalogue/bankchoice.h"
 #include "catalogue/importer.h"
 #include "examfixture.h"
@@ -7,9 +9,21 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// Imports the sample workbook into the folder "bank" of `work`. The media folder exists but stays
+// empty: this import is given questions without any media files.
+catalogue::ImportResult importWithoutMedia(const QTemporaryDir& work,
+                                           const QString& programFolder) {
+    const QString workbook = work.filePath("katalog.xlsx");
+    samplecatalogue::writeWorkbook(workbook, samplecatalogue::questions());
+    QDir().mkpath(work.filePath("media"));
+    return catalogue::importCatalogue(
+        {workbook, work.filePath("media"), work.filePath("bank"), programFolder, 1});
+}
 
 // Builds a workbook and its media in a temporary folder, imports them, then answers each drawn
 // question correctly through the window's own buttons, so the import, the draw and the scoring are
@@ -33,11 +47,11 @@
     // not come from it.
     ASSERT_TRUE(QDir::setCurrent(imported));
 
-    // Line breaks become spaces here because the shown text is compared whole with an entry of
-    // this set.
-    std::set<QString> texts;
+    // The texts by catalogue number. Line breaks become spaces here because the shown text is
+    // compared whole with an entry of this map.
+    std::map<QString, QString> texts;
     for (const auto& q : questions)
-        texts.insert(QString(q.text).replace('\n', ' '));
+        texts[q.number] = QString(q.text).replace('\n', ' ');
     f.draw();
     int asked = 0;
     while (f.state().testtrwa) {
@@ -48,7 +62,10 @@
         const QString shown =
             f.box(slot <= exam::basicSlots ? "memopytanietaknietest" : "memopytanieabctest")
                 ->toPlainText();
-        EXPECT_TRUE(texts.count(shown)) << slot << ": " << shown.toStdString();
+        // The bank number on screen has to lead back to the catalogue question that is shown.
+        const QString number = bank::officialNumber(f.numertest());
+        EXPECT_TRUE(texts.count(number)) << slot << ": " << number.toStdString();
+        EXPECT_EQ(shown, texts[number]) << slot;
         // The right answer is taken from the sheet of the running exam, so the test needs no
         // knowledge of the draw.
         f.click(ExamFixture::answerButton(f.sheet().prawodp[slot]));
@@ -75,13 +92,8 @@
 TEST(ImportedCatalogue, TheNextStartRunsOnTheChosenFolderAndSaysWhereItsQuestionsComeFrom) {
     ShellFixture f;
     QTemporaryDir work;
-    const QString workbook = work.filePath("katalog.xlsx");
-    samplecatalogue::writeWorkbook(workbook, samplecatalogue::questions());
-    // The media folder exists but stays empty: this import is given questions without any media
-    // files.
-    QDir().mkpath(work.filePath("media"));
+    importWithoutMedia(work, f.program.path());
     const QString imported = work.filePath("bank");
-    catalogue::importCatalogue({workbook, work.filePath("media"), imported, f.program.path(), 1});
     // The choice must be stored before enterRememberedFolder, which gets only the user folder and
     // has to find the imported path from there.
     ASSERT_TRUE(catalogue::rememberChoice(f.userFolder.path(), imported, false));
@@ -97,4 +109,26 @@
     QDir::setCurrent(f.program.path());
 }
 
+TEST(ImportedCatalogue, EachBankNumberNamesADifferentQuestionOfTheCatalogue) {
+    ShellFixture f;
+    QTemporaryDir work;
+    const auto result = importWithoutMedia(work, f.program.path());
+    // The numbering and the catalogue numbers are read from the working directory.
+    ASSERT_TRUE(QDir::setCurrent(work.filePath("bank")));
+
+    const int count = bank::numbering().wszystkich;
+    EXPECT_EQ(count, result.questionsImported);
+    std::set<QString> numbers;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = bank::officialNumber(n);
+        EXPECT_FALSE(number.isEmpty()) << n;
+        EXPECT_TRUE(numbers.insert(number).second) << n << ": " << number.toStdString();
+    }
+    EXPECT_EQ(bank::officialNumber(1), "101");
+    EXPECT_TRUE(bank::officialNumber(count + 1).isEmpty());
+    // Question 105 is for C1 and CE only, and this folder is made for C.
+    EXPECT_FALSE(numbers.count("105"));
+    QDir::setCurrent(f.program.path());
+}
+
 } // namespace
